The full-disk test of the companion's output files only tells us how many checks failed, as an exit status, so a failure does not say which command or file was at fault. It also discards what the commands print, although they are supposed to give a reason when they fail. Besides, it only tries outputs that already exist. Please have it check that each command gives a reason, cover output names that do not exist yet (nothing may be left under them), and make a failure say which command did what to which file.

WriteEveryOutputOnAFullDisk runs in a death-test child, and all it hands back is an exit status. It adds one to failures for each run whose status is not 1, one for each old file that no longer reads "earlier work", and one if the number of files on the disk is wrong. It then returns 10 + failures, or 0 if there were none. The test expects status 0, so when something breaks, the reader learns a count and nothing more.

Suppose the export to old.xls wrongly succeeds and replaces the earlier file. The status check adds one and the content check adds one, so the child exits with 12. A download that ends with the wrong status and leaves a temporary file also exits with 12. The two faults concern different writers, and the number cannot separate them. Whoever sees it has to rerun the commands by hand on a small tmpfs, which is exactly the awkward setup that the test exists to hide.

The second gap is the reason. The comment at the top of the file promises that the companion fails with status 1 and a reason. In the full-disk runs, however, RunPlain sends both standard output and standard error to /dev/null. A writer that returns 1 without a word passes today, even though a user with a full disk would have no idea why no file was written.

The third gap is the choice of outputs. All five runs aim at a file that is already there. A writer could treat a name that does not exist yet differently, for example by opening it directly because there is nothing to protect, and then leave an empty or truncated file behind. No full-disk run would notice. I want the same five commands to run a second time with names that do not exist.

For the reason, RunPlain has to return more than an int. CliResult from CliRunner.h already has status and err, with status starting at -1, so I return that rather than define another structure. I keep fork and exec instead of switching to the QProcess-based RunCli, because the existing comment says that the forked child has no Qt event machinery to lean on. That constraint has not changed.

Standard error goes through a pipe opened with O_CLOEXEC. The dup2 onto STDERR_FILENO gives the companion a descriptor that survives execv, while both original ends close by themselves. The parent closes its write end before it reads, since otherwise the read would never reach the end. It reads to the end before it calls waitpid, because a companion blocked on a full pipe would never exit. If the pipe or the fork fails, or a signal kills the companion, status stays -1, which matches what the present function returns when the fork fails or the process is killed.

A temporary file for the captured text would also work, but it would have to live outside the full disk and be cleaned up afterwards. A reader thread is not needed either, because only one stream is captured. Standard output still goes to /dev/null, since nothing here checks it.

I require only that standard error is not blank after trimming. Matching particular wording, such as the system's text for a full disk, would tie the test to a message that these lines do not establish. The promise at the top of the file is a reason, and a non-blank text is the part of it that I can hold every command to.

For the files, I take a snapshot that maps each name in the folder, hidden ones included, to its contents, and compare it after each run. A count of files cannot say which one appeared, and it misses one file vanishing while another turns up. The snapshot also covers input.WRec and the filler, whose contents nobody compares today. The file system holds 256 KiB, so reading it after each of ten runs costs next to nothing.

After each comparison, the snapshot is replaced by the current state. If I always compared with the first one, a file damaged by the download would be reported again for every later command, and the innocent ones would look guilty. With the rolling comparison, each fault is reported once, under the command that caused it. No fault is lost, because it has already been counted by then.

The present check compares the old files with the literal "earlier work", and that must not get weaker. If the first snapshot were wrong, for instance because an old file was empty, comparing before with after could pass for no good reason. So, once the disk is full, I require that the snapshot holds the five outputs plus two more files and that exactly as many entries as there are outputs read "earlier work". Otherwise the function returns 5, next to the existing setup statuses 2, 3 and 4.

Each fault is printed as a line on standard error. gtest captures that stream from a death-test child and prints it when the exit status is not the expected one, so the lines appear just where the bare number appears now. In the old.xls example, with nothing on standard error, the child exits with 1 and prints three lines that start with the export command. One says "status 0, not 1", one says "no reason given" and the other says "changed old.xls". If an export to new.txt fails with status 1 but leaves an empty file, a line ends in "left new.txt"; today that command is not run at all. Since the lines carry the detail, the final status can be a plain 1 for any number of faults.

The new names should pass with the program as it stands. For record files, WriteRecordFile is documented to go through a safe writer that puts the new file in place only once it is complete and synced, so a failed write has nothing to leave under the final name. The exports and the picture probably go through the same writer, because the present test already demands that they keep the old file and leave no temporary. That is still worth confirming by running the test where a tmpfs can be mounted.

What the test has to pin down is therefore the same for all ten runs: status 1, some text on standard error, and a folder with the same names and the same contents as before the run. The skip on machines without mount rights and the expected exit status 0 stay as they are, and so does the test's name, so that any filter that selects it keeps working. The comments on RunPlain, on the child's body and at the top of the file need to follow the new behaviour, because the returned statuses and the set of outputs are described there.

@@ -1,6 +1,6 @@
 // What the companion writes (record files, exports, pictures) when the disk is full or the
 // output named cannot or must not be replaced: it fails with status 1 and a reason, and every
-// file that was there before stays as it was.
+// file that was there before stays as it was, with no other file left beside it.
 
 #include "CliRunner.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +39,26 @@
     return WriteRecordFile(kNoiseLoggerType, path, buffer);
 }
 
-// The companion's exit status, run by fork and exec: the forked death-test child this runs in
-// has no Qt event machinery to lean on.
-int RunPlain(const QStringList &args)
+// The files of a folder by name, hidden ones too, with what they hold.
+QMap<QString, QByteArray> Snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, Bytes(folder + '/' + name));
+    return files;
+}
+
+// One fault, told on standard error: gtest shows that of a death-test child that fails.
+int Complain(const QString &fault)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
+    return 1;
+}
+
+// The companion's exit status and standard error, run by fork and exec: the forked death-test
+// child this runs in has no Qt event machinery to lean on. The status is -1 when the companion
+// was not started or was killed.
+CliResult RunPlain(const QStringList &args)
 {
     std::vector<QByteArray> bytes{QByteArrayLiteral(ORV_CLI_PATH)};
     for (const QString &a : args)
@@ -48,23 +67,64 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    CliResult r;
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0)
+        return r;
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Read to the end before waiting: a companion held up by a full pipe would never exit.
+    ::close(err[1]);
+    QByteArray text;
+    char part[512];
+    for (ssize_t n; (n = ::read(err[0], part, sizeof(part))) > 0;)
+        text.append(part, int(n));
+    ::close(err[0]);
+    r.err = QString::fromUtf8(text);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    return r;
+}
+
+// The number of faults in a run that has to fail: with status 1, a reason on standard error
+// and the folder still as in files. Then files is what the folder holds now, so that no later
+// run is blamed for this one.
+int FaultsOfFailingRun(const QStringList &run, const QString &folder, QMap<QString, QByteArray> &files)
+{
+    const QString command = run.join(' ');
+    const CliResult r = RunPlain(run);
+    int faults = 0;
+    if (r.status != 1)
+        faults += Complain(command + ": status " + QString::number(r.status) + ", not 1: " + r.err);
+    if (r.err.trimmed().isEmpty())
+        faults += Complain(command + ": no reason given");
+    const QMap<QString, QByteArray> now = Snapshot(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!now.contains(it.key()))
+            faults += Complain(command + ": removed " + it.key());
+        else if (now.value(it.key()) != it.value())
+            faults += Complain(command + ": changed " + it.key());
+    }
+    for (const QString &name : now.keys()) {
+        if (!files.contains(name))
+            faults += Complain(command + ": left " + name);
+    }
+    files = now;
+    return faults;
 }
 
 // Every writer of the companion on a disk with not one byte free (the body of a child process
 // with the disk of its own). The outputs are small (a hundred bytes to a few KiB), the size a
-// buffered writer fails only when flushing. 0 when all failed and every earlier file stayed.
+// buffered writer fails only when flushing. Each writer gets a file that is there already and
+// a name that is not. 0 when all failed as they should, 1 when not (the faults are on standard
+// error), more when the disk could not be prepared.
 int WriteEveryOutputOnAFullDisk(const QString &disk)
 {
     if (!SmallDisk::Mount(QFile::encodeName(disk).toStdString(), 256 * 1024))
@@ -79,23 +139,29 @@
             return 4;
     }
     SmallDisk::Fill(QFile::encodeName(disk + "/filler").toStdString());
+    // The earlier outputs, the input and the filler.
+    QMap<QString, QByteArray> files = Snapshot(disk);
+    if (files.size() != outputs.size() + 2 || files.keys("earlier work").size() != outputs.size())
+        return 5;
     const QList<QStringList> runs{
         {"download", "--sim=records=20,latency=off", "-o", disk + "/old.WRec"},
         {"export", input, "-o", disk + "/old.txt"},
         {"export", input, "-o", disk + "/old.xls"},
         {"export", input, "-o", disk + "/old.xlsx"},
         {"plot", input, "-o", disk + "/old.png", "--size", "64x64"},
+        {"download", "--sim=records=20,latency=off", "-o", disk + "/new.WRec"},
+        {"export", input, "-o", disk + "/new.txt"},
+        {"export", input, "-o", disk + "/new.xls"},
+        {"export", input, "-o", disk + "/new.xlsx"},
+        {"plot", input, "-o", disk + "/new.png", "--size", "64x64"},
     };
-    int failures = 0;
+    int faults = 0;
     for (const QStringList &run : runs)
-        failures += RunPlain(run) == 1 ? 0 : 1;
-    for (const QString &name : outputs)
-        failures += Bytes(disk + '/' + name) == "earlier work" ? 0 : 1;
-    // Nothing but what was there: no temporary left.
-    failures += QDir(disk).entryList(QDir::Files | QDir::Hidden).size() == outputs.size() + 2 ? 0 : 1;
-    return failures == 0 ? 0 : 10 + failures;
-}
-
+        faults += FaultsOfFailingRun(run, disk, files);
+    return faults == 0 ? 0 : 1;
+}
+
+// Nor does a full disk leave anything under a new name.
 TEST(CliOutputFiles, AFullDiskKeepsEveryEarlierFile)
 {
     if (!SmallDisk::Available())
